Resizing a picture that has stretch caps ignores the caps. `resized()` scales the bitmap evenly, so enlarging a button or bubble background also stretches the corners that the caps are meant to protect. When such a picture is enlarged along an axis that has a cap, the pixels before and after the stretchable point should keep their size, and only that one point should fill the extra space. Caps count on the upright picture and follow its scale. Axes without a cap, axes that are not enlarged, and pictures without caps should resize as they do today.

`resized()` works out the factors `fx` and `fy` against the upright size, uses them to choose a filter, and then hands the whole bitmap to `detail::redraw` with the requested width and height. Nothing in that path reads `leftCap_` or `topCap_`. A picture prepared with `stretchable()` therefore comes out of `resized()` exactly as if it had no caps.

That contradicts what caps promise. `stretchable()` is documented as giving a picture that, drawn larger than its size, keeps its corners, stretches its edges along one axis and its centre along both. A caller who wants such a background as a bitmap gets rounded corners pulled into ovals, and the result carries no hint that the caps were dropped.

Take a 20×10 pixel picture at scale 1 with a left cap of 5, resized to 60×10. Today `fx` is 3 and `fy` is 1, so the five columns on the left are spread over 15 output columns, and the right end is tripled as well. With the caps honoured, the width splits into 5 leading columns, 1 centre column and 14 trailing columns. The ends keep 5 and 14 columns, and the centre column fills the remaining 41.

Caps are in points while the bitmap is in pixels, so the split has to use `scale_`. A picture 40 pixels wide at scale 2 with a left cap of 8 has 16 leading pixels, a centre of 2 pixels, which is one point, and 22 trailing pixels. Resized to 100 pixels wide, it keeps the 16 and the 22 and gives the centre 62. I round to whole pixels, so the parts at the ends are never sampled at fractional positions along the split axis.

The centre is one point wide, directly after the cap, because `stretchable()` only takes a left and a top cap and something has to define where the right and bottom parts begin. The view drawing code probably follows the same convention, but that still has to be checked, since a bitmap from `resized()` and a view showing the same picture should agree.

I decide each axis separately in `spansFor`. If the cap is zero, or the output is no longer than the source, the axis is a single span that is scaled as a whole. A picture with only a left cap can thus be made wider and taller at once, with its ends intact across and plain scaling down. I do not try to protect the ends when shrinking, because caps describe drawing larger, and the fixed parts might not even fit.

Some inputs leave little room for a centre. A cap can be as large as the picture, and then the leading part is limited to the extent minus the centre, so the last point stretches: a cap of 20 on 20 pixels at scale 1 gives 19 leading pixels and 1 centre pixel. The centre itself is held between one pixel and the full extent. I do the limiting in `double` before converting to `int`, so an extreme but finite scale cannot produce a meaningless conversion.

The obvious way to draw the parts is to clip the output and draw the whole source under a different transform for each part. With bilinear filtering that blends across the seams: a single centre column spread over 41 columns would pick up its neighbours near both ends. I would rather give Cairo a surface that covers only the part, so that `CAIRO_EXTEND_PAD` repeats the part's own edge pixels and a one-pixel centre stays a flat run of colour.

`surfaceFor` already wraps the stored buffer, picks RGB24 for opaque pixels and keeps the storage alive through user data. I move that body into `partSurface`, which takes a rectangle and offsets the data pointer by whole rows and pixels while keeping the same stride. `surfaceFor` then asks for the full rectangle, so its signature and its result stay as they are for whoever else calls it.

Orientation is the other complication, because caps refer to the picture as it stands upright, while the stored bitmap may be turned or mirrored. Mapping every part back through the orientation would make the code much harder to follow. I call `upright()` first and cut its pixels instead. For a picture that is already `Up` this shares the storage, and for any other orientation it costs one extra bitmap, only when parts are actually needed. If `upright()` fails, `resized()` returns `nullptr`, as it does for a failed redraw.

When both axes have a single span, the call to `detail::redraw` has the same arguments as before, so pictures without caps and reductions give the same pixels as today. The filter choice also stays where it is. In the parts path each output rectangle is added in output pixels before the transform for its part is set, so neighbouring parts meet on exact pixel borders. `noteOpacity` runs on the finished bitmap there too, and the result is still at scale 1 and `Up`.

A test should build a small opaque picture with distinct columns, give it a left cap and enlarge it, then compare the leading and trailing columns with the source and expect the centre to be one flat colour at scale 1. It should repeat this with a top cap, at scale 2, and with a turned picture whose caps are counted upright. A cap as wide as the picture deserves a case of its own. Finally, a reduction should match the same picture without caps, pixel for pixel.

@@ -4,8 +4,9 @@
  * identified by their leading signature, from raw ARGB32 or RGBA buffers, or as a solid fill.
  * Copies with another orientation, scale or caps share the stored bitmap. Upright, resized and
  * cropped copies get a new bitmap, and all redrawing goes through Cairo with an orientation
- * matrix. Pixels are always read through pixelStorage(), which covers deferred pictures, and
- * encoding first turns a picture upright.
+ * matrix; enlarging a picture with stretch caps draws its upright pixels in parts. Pixels are
+ * always read through pixelStorage(), which covers deferred pictures, and encoding first turns a
+ * picture upright.
  */
 #include "gfx/image.h"
 
@@ -66,20 +67,26 @@
 namespace {
 // Cairo tells user data apart by this variable's address; its value plays no part.
 const cairo_user_data_key_t kPixelsKey{};
-}
-
-cairo_surface_t* surfaceFor(const PixelsPtr& pixels) {
+
+// A surface over a rectangle of the stored pixels, which must lie inside the bitmap.
+cairo_surface_t* partSurface(const PixelsPtr& pixels, int x, int y, int width, int height) {
     // Cairo only reads a source surface, so handing it the immutable storage is safe. Opaque
     // pixels are the same words read without their alpha, which lets a draw become a copy.
-    auto* data = const_cast<unsigned char*>(pixels->data.data());
+    auto* data = const_cast<unsigned char*>(
+        pixels->data.data() + std::size_t(y) * pixels->stride + 4 * std::size_t(x));
     cairo_surface_t* s = cairo_image_surface_create_for_data(
-        data, pixels->opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, pixels->width,
-        pixels->height, pixels->stride);
+        data, pixels->opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height,
+        pixels->stride);
     // The surface keeps its own heap copy of the shared pointer, deleted by the callback when the
     // surface is destroyed, so the bitmap lives as long as the surface.
     cairo_surface_set_user_data(s, &kPixelsKey, new PixelsPtr(pixels),
                                 [](void* p) { delete static_cast<PixelsPtr*>(p); });
     return s;
+}
+}  // namespace
+
+cairo_surface_t* surfaceFor(const PixelsPtr& pixels) {
+    return partSurface(pixels, 0, 0, pixels->width, pixels->height);
 }
 
 // For Left with a 4×2 stored bitmap, x' = v and y' = 4 − u, so the stored pixel (u, v) lands in an
@@ -148,6 +155,27 @@
 }
 
 namespace {
+
+// A run of source pixels along one axis and the run of output pixels it is drawn over.
+struct Span {
+    int from, length, outFrom, outLength;
+};
+
+// Splits an axis of an upright picture at its stretch cap (in points): the pixels before and after
+// the centre keep their size, and the centre, one point after the cap, fills the rest. An axis
+// without a cap, or one that is not enlarged, is a single span.
+std::vector<Span> spansFor(int extent, int out, int cap, float scale) {
+    if (cap <= 0 || out <= extent) return {Span{0, extent, 0, out}};
+    // A cap may reach the far edge; the last point is then the centre.
+    int centre = int(std::clamp(std::round(double(scale)), 1.0, double(extent)));
+    int lead = int(std::min(std::round(double(cap) * scale), double(extent - centre)));
+    int tail = extent - lead - centre;
+    std::vector<Span> spans;
+    if (lead > 0) spans.push_back({0, lead, 0, lead});
+    spans.push_back({lead, centre, lead, out - lead - tail});
+    if (tail > 0) spans.push_back({extent - tail, tail, out - tail, tail});
+    return spans;
+}
 
 // Draws the stored pixels upright into a new bitmap of the given pixel size.
 PixelsPtr redraw(const PixelsPtr& src, ImageOrientation o, int outW, int outH,
@@ -188,6 +216,39 @@
     return out;
 }
 
+// Draws each part of an upright bitmap, as cut by the spans, over its own part of the output.
+PixelsPtr redrawInParts(const PixelsPtr& src, const std::vector<Span>& across,
+                        const std::vector<Span>& down, int outW, int outH, cairo_filter_t filter) {
+    auto out = allocatePixels(outW, outH);
+    if (!out) return nullptr;
+    cairo_surface_t* target = cairo_image_surface_create_for_data(
+        out->data.data(), CAIRO_FORMAT_ARGB32, out->width, out->height, out->stride);
+    cairo_t* cr = cairo_create(target);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (const Span& v : down)
+        for (const Span& h : across) {
+            cairo_save(cr);
+            // The rectangle is added in output pixels, before the part's own transform.
+            cairo_rectangle(cr, h.outFrom, v.outFrom, h.outLength, v.outLength);
+            cairo_translate(cr, h.outFrom, v.outFrom);
+            cairo_scale(cr, double(h.outLength) / h.length, double(v.outLength) / v.length);
+            // The surface ends where the part ends, so padding keeps the neighbouring parts out
+            // of the filtering.
+            cairo_surface_t* part = partSurface(src, h.from, v.from, h.length, v.length);
+            cairo_set_source_surface(cr, part, 0, 0);
+            cairo_pattern_set_filter(cairo_get_source(cr), filter);
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+            cairo_fill(cr);
+            cairo_restore(cr);
+            cairo_surface_destroy(part);
+        }
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+    cairo_surface_destroy(target);
+    noteOpacity(*out);
+    return out;
+}
+
 float saneScale(float scale) {
     return std::isfinite(scale) && scale > 0 ? scale : 1;
 }
@@ -396,10 +457,20 @@
     // The target size is measured against the upright size: a 4000×3000 picture resized to
     // 2000×1500 has factors of 0.5 and switches to bilinear, while resizing it to 1000×750 keeps
     // the good filter.
-    double fx = double(pixelWidth) / (swap ? pixels->height : pixels->width);
-    double fy = double(pixelHeight) / (swap ? pixels->width : pixels->height);
+    int uprightW = swap ? pixels->height : pixels->width;
+    int uprightH = swap ? pixels->width : pixels->height;
+    double fx = double(pixelWidth) / uprightW;
+    double fy = double(pixelHeight) / uprightH;
     if (filter == CAIRO_FILTER_GOOD && fx >= 0.5 && fy >= 0.5) filter = CAIRO_FILTER_BILINEAR;
-    auto px = detail::redraw(pixels, orientation_, pixelWidth, pixelHeight, filter);
+    // Caps count on the upright picture, so one that is cut into parts is turned upright first.
+    auto across = detail::spansFor(uprightW, pixelWidth, leftCap_, scale_);
+    auto down = detail::spansFor(uprightH, pixelHeight, topCap_, scale_);
+    detail::PixelsPtr px;
+    if (across.size() == 1 && down.size() == 1)
+        px = detail::redraw(pixels, orientation_, pixelWidth, pixelHeight, filter);
+    else if (auto up = upright())
+        px = detail::redrawInParts(up->pixelStorage(), across, down, pixelWidth, pixelHeight,
+                                   filter);
     if (!px) return nullptr;
     // The result is always at scale 1 and Up, whatever this picture's scale and orientation.
     return std::make_shared<const Image>(std::move(px), 1.0f, ImageOrientation::Up);
